Closing the pop-up display by its close box only hides it until the main window handles the posted notice, and until then the main window treats it as open. The Window menu item keeps its check mark, and choosing the command finishes the close instead of bringing the display back. If the program exits in that interval, POPUPDISP stays 1 and the display returns at the next start although the user closed it. A pop-up display that the user has closed should count as closed at once, for the menu item, for the open command and for the stored setting.

The main window decides whether the pop-up display is open by comparing `PopupDisplay` with null. That is not quite the same as what the user sees. The close box hides the window, sets the flag behind `ClosedByUser()` and posts WM_EMU_POPUP_CLOSED; the pointer is cleared only when `ClosePopupDisplay` runs, normally from `OnEmuPopupClosed`. Between the two there is a window object with nothing on screen, and only the notice handler recognises that state today.

Three places get it wrong. The update rule reports a check mark for a window that is gone. The command handler passes `PopupDisplay == nullptr`, which is false here, so a user who wants the display back gets `ClosePopupDisplay(true)` instead. `ShowPopupDisplay(true)` called directly returns early and shows nothing. The fourth case lasts longer: the shutdown code calls `ClosePopupDisplay(false)`, which does not write POPUPDISP, and closing the main window's message registration drops notices that are still waiting. The user's close is then never recorded.

I want one answer to the question of what state the pop-up is in, so I name the three states in a file-local enum and derive them from the pointer and `ClosedByUser()`. Repeating `PopupDisplay != nullptr && !PopupDisplay->ClosedByUser()` at each place would also work, but opening has to tell all three states apart, and a name says why the hidden one exists. Having the close box destroy the window directly would remove the interval altogether, but the notice is posted precisely so that the window outlives its own close handler, so I leave that alone. I call the first state `Absent` rather than `None`, because X11 headers define `None` as a macro.

When opening finds a window that the user has closed, it first calls `ClosePopupDisplay(true)` and then builds a new one. `DestroyWindow` stores the old window's rectangle, so the new window should open where the user left the old one. The price is that POPUPDISP is written as 0 and then as 1, one extra save in a rare case, which I prefer to a second closing path. The old notice still arrives afterwards, but it finds a window whose `ClosedByUser()` is false and does nothing. If the user closes the new window as well before that notice is handled, the first notice closes it and the second finds no window.

In `ClosePopupDisplay` the state has to be read before `PopupDisplay` is set to null, so I compute `storeClosed` at the top. It is true when the caller asks for storing or when the user had already closed the window. A pop-up that is still on screen at exit gives false for `store == false`, so POPUPDISP keeps its 1 and the display comes back at the next start, as it should.

Take POPUPDISP at 1 and a click on the close box, followed by the menu command before the notice is handled. At present the handler calls `ShowPopupDisplay(false)`, POPUPDISP becomes 0 and no display appears. With the new state check it calls `ShowPopupDisplay(true)`, the hidden window is replaced by a fresh one and POPUPDISP ends at 1. If the program exits instead of the command being chosen, `ClosePopupDisplay(false)` leaves POPUPDISP at 1 today and stores 0 with the change.

Tests should pin down both sequences, plus exit with the display still open, where POPUPDISP must remain 1, and a late notice after reopening, which must leave the new window alone. One point still has to be checked: if some way of quitting sends the pop-up a close event of its own before the main window goes, `ClosedByUser()` would be true there too and 0 would be stored. The toolbar marks are set through `SyncToolBarChecks`, which probably tests the pointer itself, so they may still change only once the notice is handled or the display is reopened.

@@ -9,13 +9,32 @@
 
 namespace kv::app {
 
+namespace {
+
+// What the user has of the pop-up display. Its close box only hides the
+// window; the object stays until the notice it posted has been handled.
+enum class PopupState {
+    Absent,        // no window
+    Open,          // on screen
+    ClosedByUser,  // hidden by its close box, the notice still on its way
+};
+
+PopupState PopupStateOf(const ui::popup::DisplayDialog* popup) {
+    if (popup == nullptr) return PopupState::Absent;
+    return popup->ClosedByUser() ? PopupState::ClosedByUser : PopupState::Open;
+}
+
+}  // namespace
+
 void CCalcrestEmulatorDlg::RegisterPopupCommands() {
     commands_.SetHandler(
         {ui::commands::ID_WINDOW_POPUPDISPLAY, ui::commands::ID_TOOLBAR_POPUPDISPLAY},
-        [this] { ShowPopupDisplay(PopupDisplay == nullptr); });
+        [this] { ShowPopupDisplay(PopupStateOf(PopupDisplay) != PopupState::Open); });
     commands_.AddUpdateRule(
         ui::commands::ID_WINDOW_POPUPDISPLAY,
-        [this](ui::commands::CommandUi& ui) { ui.checked = PopupDisplay != nullptr; });
+        [this](ui::commands::CommandUi& ui) {
+            ui.checked = PopupStateOf(PopupDisplay) == PopupState::Open;
+        });
 }
 
 void CCalcrestEmulatorDlg::ShowPopupDisplay(bool show) {
@@ -23,7 +42,17 @@
         ClosePopupDisplay(true);
         return;
     }
-    if (PopupDisplay != nullptr) return;
+    switch (PopupStateOf(PopupDisplay)) {
+        case PopupState::Open:
+            return;
+        case PopupState::ClosedByUser:
+            // Finished with first, which stores its rectangle for the new
+            // window; its notice then finds the newer one and does nothing.
+            ClosePopupDisplay(true);
+            break;
+        case PopupState::Absent:
+            break;
+    }
     // Its KeyLog button is enabled exactly when the main toolbar's is.
     const bool keyLogEnabled = mainToolBar_ && mainToolBar_->IsButtonEnabled();
     PopupDisplay = new ui::popup::DisplayDialog(AsToolWindowOwner(), keyLogEnabled);
@@ -41,13 +70,16 @@
 
 void CCalcrestEmulatorDlg::ClosePopupDisplay(bool store) {
     if (PopupDisplay == nullptr) return;
+    // A close by the close box is the user's, so it is stored even when the
+    // main window goes before the notice of it arrives.
+    const bool storeClosed = store || PopupStateOf(PopupDisplay) == PopupState::ClosedByUser;
     // It stores its rectangle as it goes; deleted once the event that closed
     // it is done with it.
     PopupDisplay->DestroyWindow();
     PopupDisplay->deleteLater();
     PopupDisplay = nullptr;
     SyncToolBarChecks(ui::commands::ID_TOOLBAR_POPUPDISPLAY);
-    if (store) {
+    if (storeClosed) {
         settings_->POPUPDISP = 0;
         settings_->WriteSetting(ui::settings::SETTING_POPUPDISP);
     }
@@ -57,7 +89,7 @@
 platform::messages::LRESULT CCalcrestEmulatorDlg::OnEmuPopupClosed(platform::messages::WPARAM,
                                                                    platform::messages::LPARAM) {
     // A notice that a newer window overtook has nothing to close.
-    if (PopupDisplay != nullptr && PopupDisplay->ClosedByUser()) ClosePopupDisplay(true);
+    if (PopupStateOf(PopupDisplay) == PopupState::ClosedByUser) ClosePopupDisplay(true);
     return 0;
 }
 
